When a table entry that was stored as a whole key sequence is replaced by an equal value that fits the compact number form, the old sequence, with its text and hashes, stays in memory until the table is cleared. A document-scoped key lives until the document ends, so a document that writes the same id as "01000" and later as "1000" pays for both. The table should give up the whole sequence as soon as its entry becomes compact. Lookups, enumeration order and the entry counts must stay as they are.

The compact branch of `Store` handles two situations: a fresh entry, and an existing entry that is overwritten by an equal value. In the second situation the entry may have been a whole one, which `wasGeneral` records. The present code then decrements `generalCount_`, writes the type slot into `kind_` and the number into `data_`, and returns. The old index into `general_` is overwritten at that moment, so no entry refers to the `KeySequence` any more, yet it stays in the vector. The trailing comment says as much: the record stays unused until the table is cleared.

That matters because a `KeySequence` is by far the heavier form. It holds a vector of fields, each with its own string, and a vector of hashes. The comment on `Append` says that the tables of a large document are most of the schema stage's memory, and a document-scoped key keeps its table until the document ends. An id written once with a leading zero and once without is enough to leave such a record behind. If the two spellings alternate, each return to the compact form abandons another record, because a later whole sequence probably goes to the end of `general_`; that part of `Store` is worth confirming.

The lightest remedy would be to assign an empty `KeySequence` to the abandoned slot. This frees the text but keeps the slot, so `general_` still grows with each alternation. Reusing such slots would need a free list, which means a new member in the class, or a marker inside the record that could be confused with a real sequence. I prefer to keep `general_` dense: the last record moves into the gap and the vector shrinks by one element. Its capacity stays allocated, which is acceptable because the strings and inner vectors are what weigh.

Moving the last record means that the entry which owns it must be given the new index. Scanning the whole of `kind_` and `data_` would find that entry, but the cost would grow with the table. The record itself carries its hashes, and these determine its bucket, so walking that one chain from `heads_` is enough. For this I want the bucket computation for a whole sequence in one place, used both by `BucketOf` and by the new code, so that the two cannot drift apart. The arithmetic is the same sum of per-field remainders as now.

The walk relies on each entry being in the bucket that its current contents give under `modulus_`. As far as I know the program, this holds: a replacement is found by searching the new value's own bucket, so the entry stays in the right chain, and growing rebuilds the chains from current contents. `Store` should be reached only after any growth, so `modulus_` is already the one the chains use.

Order matters in a few spots. The record index has to be read before `data_[index]` receives the number. If the abandoned record is itself the last one, nothing moves and no entry needs a new index. The owner is recognised by `kind_` being `kGeneral` and `data_` being the old last index; the kind test is necessary because a compact entry in the same chain may hold that same value as its number. The probe in this branch is compact and carries only a number and a type, so it does not point into `general_`.

As an example, take a table holding "01", "02" and "03" of one integer type as whole sequences, at records 0, 1 and 2. Putting "1" makes the first entry compact. Under the present lines `generalCount_` becomes 2 while `general_` still has three elements, and the text "01" survives. Under the new lines "03" moves to record 0, its entry's `data_` changes from 2 to 0, and `general_` has two elements. Putting "3" next frees record 0 again, so "02" moves there from record 1 and one element is left.

A test should follow that sequence and check after each step that all three values are still found, that `Size` stays 3 and that `CompactCount` rises by one. It should also cover an abandoned record that is already the last one, and a table that has grown beyond its initial buckets, since the owner is located through `modulus_`. Copying the entries into another table with `ForEach` is a good extra check, because a wrong index would then show up as a wrong or missing value. The chains themselves are not touched, so enumeration order is unaffected.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <new>
 #include <typeinfo>
+#include <utility>
 
 #include <xercesc/util/PlatformUtils.hpp>
 #include <xercesc/util/XMLString.hpp>
@@ -119,6 +120,27 @@
     return base && base->compare(val1, val2, XMLPlatformUtils::fgMemoryManager) == 0;
 }
 
+// The bucket of a sequence kept whole, from the hashes of its fields.
+std::size_t SequenceBucket(const KeySequence& sequence, std::size_t modulus)
+{
+    std::size_t sum = 0;
+    for (std::size_t hash : sequence.hashes) sum += hash % modulus;
+    return sum % modulus;
+}
+
+// Takes the record at `hole` out of a vector by moving the last one into its
+// place. True if a record was moved: its owner must then be told that it is
+// at `hole`.
+template <class T>
+bool TakeOut(std::vector<T>& from, std::size_t hole)
+{
+    const std::size_t last = from.size() - 1;
+    const bool moved = hole != last;
+    if (moved) from[hole] = std::move(from[last]);
+    from.pop_back();
+    return moved;
+}
+
 // Grows a vector by half its size rather than doubling it: the tables of a
 // large document are most of the schema stage's memory.
 template <class T>
@@ -182,9 +204,7 @@
 std::size_t KeySequenceTable::BucketOf(const Probe& probe, std::size_t modulus) const
 {
     if (probe.compact) return NumberHash(probe.number) % modulus;
-    std::size_t sum = 0;
-    for (std::size_t hash : probe.general->hashes) sum += hash % modulus;
-    return sum % modulus;
+    return SequenceBucket(*probe.general, modulus);
 }
 
 std::size_t KeySequenceTable::BucketOfEntry(std::uint32_t index, std::size_t modulus) const
@@ -267,9 +287,23 @@
         while (type < types_.size() && types_[type] != probe.type) ++type;
         if (type < kGeneral) {
             if (type == types_.size()) types_.push_back(probe.type);
-            if (wasGeneral) --generalCount_;  // its record stays unused until the table is cleared
+            const std::uint32_t record = data_[index];
             kind_[index] = static_cast<std::uint8_t>(type);
             data_[index] = probe.number;
+            if (wasGeneral) {
+                // The whole record is given up at once. The last record takes
+                // its place; the entry it belongs to is in its own bucket.
+                --generalCount_;
+                const std::size_t last = general_.size() - 1;
+                if (TakeOut(general_, record)) {
+                    const std::size_t bucket = SequenceBucket(general_[record], modulus_);
+                    for (std::uint32_t at = heads_[bucket]; at != kNil; at = next_[at]) {
+                        if (kind_[at] != kGeneral || data_[at] != last) continue;
+                        data_[at] = record;
+                        break;
+                    }
+                }
+            }
             return;
         }
     }
